The tests of the won day's celebration leave some of its rules unchecked. One loop kills a running burst and remarks that it may start again, yet a player that never restarted it would go unnoticed. Past progress 0.65 no burst is killed, so the rule that none starts from there on is never put to the test.

Please have the tests require the restart below 0.65 and its absence after it. They should also show that updates start no burst before a celebration begins, and that a second celebration plays like the first. Keep the present checks.

The player's contract for the celebration is short. Its progress grows by half the time step until it passes 1. Each burst that is not running starts once the progress passes its start, which is 0.01, 0.16, 0.31 or 0.46, and this holds only while the progress stays below 0.65. I want the tests to hold the player to both halves of that rule, and to the state it is in before and after a celebration.

The existing loop comes close to testing the restart. Every 40 updates, while `progress < 0.6f`, it kills the effect at index 3, and the comment there says that a finished burst may start again. The word "may" is the weak point, because nothing next to the kill demands the restart. After the loop, `started` only asks that each burst started at some time, and the very first start already satisfies that.

The numbers show the gap. The loop adds 0.005 per update, so after update 40 the progress is about 0.2 and burst 3 is killed. Update 41 brings the progress to about 0.205, which is past the burst's start of 0.01 and below 0.65, so the contract says that the burst comes back in that update. With the present lines, a player that left it dead would still find `started[0]` true from the first start. With the new lines, `killed` is true going into update 41, and `EXPECT_TRUE(player.GetEffect(3)->IsAlive())` fails for such a player.

I set `killed` on every pass, not just when a kill happens, so it describes only the update that follows. The check sits straight after `++updates`, where the player has just been updated. The last kill can come near update 120, when the progress is about 0.6. Rounding of the float sum decides whether that kill happens, but either way the next progress is about 0.605, which is still below the limit, so the expectation is safe.

The closing of the window is the other half. The kill is guarded by `progress < 0.6f`, so this loop never removes a burst late in the celebration. A burst that is still running cannot start, so a player without the 0.65 limit would probably look the same here. I could loosen the guard and kill late as well, but the loop already mixes start times, places and the update count. A separate test states the rule more plainly.

That test first runs the celebration past 0.6, which puts the progress at about 0.605, and expects four live bursts. It then kills all of them, updates once and expects four again, because about 0.61 is still inside the window. Next it runs past 0.65, kills them again and expects none alive after each update until the celebration ends. Having both outcomes in one test matters: the zero after the limit means something only because the same kill was undone a moment before.

At the first of those points I also check the effects below `CEffectPlayer::kFirstBurst`. They are the money's stars and the two stars of the progress bar and the shop, and a celebration has no business starting them. They were killed at the beginning, so any of them alive there would have been started by the player during the celebration. Checking while the bursts still run is better than checking at the end, since the end might hide a wrong start by killing it.

The second new test is about the state around a celebration. The game state updates the player every frame, including all the frames when no day has been won, so an update without `StartCelebration` has to leave everything alone. I call `Update(0.01f)` 300 times first. If the progress grew regardless, it would cover 1.5, more than a whole celebration. The test then expects no celebration, progress 0 and no live burst.

After that it runs two celebrations through the same checks. The player keeps only its flag and its progress between them, and both should be back at their starting values once a celebration ends. A progress that was left over would show in the second run as bursts that start too early or not at all. I put the run number in each failure message, so that a failure in the second run only can be told apart from one in both.

Within each run I stop between the starts and count the bursts. Past 0.25, for example, the progress is about 0.255, so the bursts with starts 0.01 and 0.16 are alive and those with 0.31 and 0.46 are not, which gives 2. The stops 0.1, 0.25, 0.4 and 0.55 therefore expect 1, 2, 3 and 4. Each stop lies well away from a start, so the rounding of a sum of 0.005 steps cannot change the count. None of these counts depends on where a burst is placed, so the new tests need no fixed seed.

A small helper moves the celebration along until `GetCelebrationProgress()` exceeds a given value. It also stops when the celebration ends, and after 300 updates in any case, so that a celebration which never ends fails the test and does not hang it. To reach the end I pass 2.0, which the progress never reaches. Passing 1.0 would rely on the end happening in the very update that passes 1, and the existing test deliberately accepts one update more or less.

Killing every group is now needed in three tests, so it becomes a helper too, and the existing loop calls it in the same place with the same effect. I count the live bursts through the player's own `kFirstBurst` and `kBurstCount`, not through repeated indices. The file's opening comment describes what the tests cover, so it gains the restart, the waiting and the repeated celebration.

No existing expectation is removed or weakened, and the player itself does not change. The one thing I rely on from the contract's wording is that a single update can bring back several dead bursts, since it speaks of each burst that is not running. The existing steps never bring two starts into one update, so this is the expectation to look at first if the limit test should fail.

@@ -3,7 +3,9 @@
  * maps scene points into layout space. Init builds one effect group per index, each on a scene
  * layer. Only the first two groups draw without a depth test. PlayAt restarts a single group at a
  * projected point. StartCelebration followed by Update drives the four bursts at indices 3 to 6
- * until the celebration's progress runs out, and its end kills them.
+ * until the celebration's progress runs out, and its end kills them. A burst that ended starts
+ * again only while the progress is below 0.65. Updates start nothing before StartCelebration, and
+ * a second celebration runs like the first.
  */
 #include "Src/Game/PN_EffectPlayer.h"
 
@@ -32,6 +34,29 @@
 
 // The group's place is read from its first element's position.
 Vector3 Place(const CEffectGroup& group) { return group.m_aElements.front()->GetPosition(); }
+
+void KillAll(const CEffectPlayer& player) {
+  for (int32_t i = 0; i < CEffectPlayer::kEffectCount; ++i) player.GetEffect(i)->Kill();
+}
+
+int CountAliveBursts(const CEffectPlayer& player) {
+  int count = 0;
+  for (int32_t i = 0; i < CEffectPlayer::kBurstCount; ++i) {
+    if (player.GetEffect(CEffectPlayer::kFirstBurst + i)->IsAlive()) ++count;
+  }
+  return count;
+}
+
+// Updates the player until the celebration's progress exceeds the given one or the celebration
+// ends; the cap of 300 updates stops one that never ends.
+void RunCelebrationPast(CEffectPlayer& player, float progress) {
+  for (int i = 0; i < 300 && player.IsCelebrating() && player.GetCelebrationProgress() <= progress; ++i) {
+    player.Update(0.01f);
+  }
+}
+
+// A progress no celebration reaches, so that running past it runs to the end.
+constexpr float kToTheEnd = 2.0f;
 
 }  // namespace
 
@@ -74,7 +99,7 @@
     player.Init();
     // Killing every group first means any burst alive after an update was started by the
     // celebration itself.
-    for (int32_t i = 0; i < CEffectPlayer::kEffectCount; ++i) player.GetEffect(i)->Kill();
+    KillAll(player);
     // Low on the screen, below where the closing sign's word ever comes.
     Vector4 lowest, highest;
     // The projections of scene y -0.8 and -0.58 bound where a burst may be placed on y.
@@ -86,6 +111,7 @@
     const float kStarts[4] = {0.01f, 0.16f, 0.31f, 0.46f};
     bool started[4] = {};
     int updates = 0;
+    bool killed = false;
     float progress = 0.0f;
     // The cap of 300 updates stops a celebration that never ends from hanging the test.
     while (player.IsCelebrating() && updates < 300) {
@@ -96,6 +122,8 @@
       // two seconds take 200 updates.
       progress += 0.01f * 0.5f;
       ++updates;
+      // The burst killed after the last update is back after this one.
+      if (killed) EXPECT_TRUE(player.GetEffect(3)->IsAlive()) << updates;
       for (int32_t i = 0; i < 4; ++i) {
         const CEffectGroup& burst = *player.GetEffect(3 + i);
         // Only a burst that was dead before this update and alive after it has just started.
@@ -113,8 +141,9 @@
         EXPECT_GE(Place(burst).y, lowest.y - 1e-5f) << i;
         EXPECT_LE(Place(burst).y, highest.y + 1e-5f) << i;
       }
-      // A finished burst may start again while the progress is below 0.65.
-      if (progress < 0.6f && updates % 40 == 0) player.GetEffect(3)->Kill();
+      // A finished burst starts again in the next update while the progress is below 0.65.
+      killed = progress < 0.6f && updates % 40 == 0;
+      if (killed) player.GetEffect(3)->Kill();
     }
     for (bool s : started) EXPECT_TRUE(s);
     // Its end ends the bursts still playing: none outlives it into the day's statistics.
@@ -127,3 +156,59 @@
     EXPECT_LE(updates, 201);
   });
 }
+
+TEST(EffectPlayerGL, ADeadBurstStartsAgainOnlyBelowTheLimit) {
+  RunRenderEngine([] {
+    SCookingKitchen k(0);
+    CEffectPlayer player;
+    player.Init();
+    KillAll(player);
+    player.StartCelebration();
+    // Every burst's start is passed and the limit of 0.65 is still ahead.
+    RunCelebrationPast(player, 0.6f);
+    ASSERT_LT(player.GetCelebrationProgress(), 0.64f);
+    EXPECT_EQ(CountAliveBursts(player), 4);
+    // The celebration plays its bursts alone.
+    for (int32_t i = 0; i < CEffectPlayer::kFirstBurst; ++i) EXPECT_FALSE(player.GetEffect(i)->IsAlive()) << i;
+    KillAll(player);
+    player.Update(0.01f);
+    EXPECT_EQ(CountAliveBursts(player), 4);
+    // Past the limit the same kill is final, though the celebration goes on.
+    RunCelebrationPast(player, 0.65f);
+    ASSERT_TRUE(player.IsCelebrating());
+    KillAll(player);
+    for (int i = 0; i < 300 && player.IsCelebrating(); ++i) {
+      player.Update(0.01f);
+      EXPECT_EQ(CountAliveBursts(player), 0) << i;
+    }
+    EXPECT_FALSE(player.IsCelebrating());
+  });
+}
+
+TEST(EffectPlayerGL, TheCelebrationWaitsForItsStartAndRunsAgain) {
+  RunRenderEngine([] {
+    SCookingKitchen k(0);
+    CEffectPlayer player;
+    player.Init();
+    KillAll(player);
+    // Three seconds, longer than a whole celebration, pass without one.
+    for (int i = 0; i < 300; ++i) player.Update(0.01f);
+    EXPECT_FALSE(player.IsCelebrating());
+    EXPECT_FLOAT_EQ(player.GetCelebrationProgress(), 0.0f);
+    EXPECT_EQ(CountAliveBursts(player), 0);
+    // Each stop lies after one more burst's start and well before the next.
+    const float kStops[4] = {0.1f, 0.25f, 0.4f, 0.55f};
+    for (int run = 0; run < 2; ++run) {
+      player.StartCelebration();
+      EXPECT_TRUE(player.IsCelebrating()) << run;
+      for (int i = 0; i < 4; ++i) {
+        RunCelebrationPast(player, kStops[i]);
+        EXPECT_EQ(CountAliveBursts(player), i + 1) << run;
+      }
+      RunCelebrationPast(player, kToTheEnd);
+      EXPECT_FALSE(player.IsCelebrating()) << run;
+      EXPECT_FLOAT_EQ(player.GetCelebrationProgress(), 0.0f) << run;
+      EXPECT_EQ(CountAliveBursts(player), 0) << run;
+    }
+  });
+}
